The display texts for bitmap and matrix values each spell out the same "label, number, x, number" layout on their own, so a change to one can silently miss the other. Have that layout defined in one place, with the texts users see staying exactly as they are.

BitmapText and MatrixText each resolve their object and return a fixed text when there is none. Otherwise they build a size text with RefString::Join. The two Join calls have the same shape: a label, a TNumberText, "x" and a second TNumberText. Only the label and the two accessors differ. The layout is therefore written twice, and nothing but a comment in MatrixText ties the two together. Someone who changes the separator in one function has to remember the other.

I move only the layout into a small helper, SizeText, which takes the label and the two numbers. I could go further and make one template that also resolves the object and picks the noBitmap or noMatrix text. However, it would need the class, the missing text and both accessors as parameters, and would be harder to read than the few lines it replaces. Keeping the lookup and the early return in each function leaves the parts that really differ in plain sight.

The order of the numbers needs care, because both are std::int32_t and the compiler cannot catch a swap. A matrix passes Cols() before Rows(), so the comment explaining that stays next to the call. The two TNumberText objects become named locals in the helper, so their views stay valid while Join reads them. The accessors are now evaluated as function arguments, so their relative order is no longer fixed. That should not matter, since they are const and only report a dimension.

A bitmap of width 640 and height 480 gives "bmpSize: 640x480" under the present lines, and SizeText("bmpSize: ", 640, 480) gives the same text. A matrix with 2 rows and 3 columns gives "mtxSize: 3x2" both ways. A test should use unequal dimensions like these, because a square matrix would hide swapped arguments. It should also pin down noBitmap and noMatrix for a value whose handle is 0.

@@ -54,13 +54,21 @@
         TNumberText(stream->Position()).view() });
 }
 
+// The one layout for two-dimensional sizes: the label, then the horizontal extent before the
+// vertical one, as in "bmpSize: 640x480".
+RefString SizeText(std::string_view label, std::int32_t across, std::int32_t down)
+{
+    TNumberText const acrossText(across);
+    TNumberText const downText(down);
+    return RefString::Join({ label, acrossText.view(), "x", downText.view() });
+}
+
 RefString BitmapText(const TData& value)
 {
     auto* bitmap = ObjectOf<TBitmapObject>(value);
     if (!bitmap)
         return Fixed().noBitmap;
-    return RefString::Join(
-        { "bmpSize: ", TNumberText(bitmap->Width()).view(), "x", TNumberText(bitmap->Height()).view() });
+    return SizeText("bmpSize: ", bitmap->Width(), bitmap->Height());
 }
 
 RefString ArrayText(const TData& value)
@@ -77,8 +85,7 @@
     if (!matrix)
         return Fixed().noMatrix;
     // Columns come before rows, as width comes before height in a bitmap's text.
-    return RefString::Join(
-        { "mtxSize: ", TNumberText(matrix->Cols()).view(), "x", TNumberText(matrix->Rows()).view() });
+    return SizeText("mtxSize: ", matrix->Cols(), matrix->Rows());
 }
 
 RefString TypeText(const TData& value)
